spawn() can hand a child the wrong stream when a given descriptor is itself 0, 1 or 2. The streams are put in place one after another, so one can replace a descriptor that a later one still needs. With input on /dev/null and error given as descriptor 0, the child's messages are lost. This can happen whenever the installer starts with a standard descriptor closed. Descriptors in SpawnStreams should mean the installer's own as they are at the call, in any combination. If such a low descriptor is not open or cannot be used, spawn() should fail with "cannot start <executable>".

spawn() builds a posix_spawn file-action list by calling place() for target 0, then 1, then 2, and ends with the closing of everything above 2. The child carries those actions out in the order in which they were added. Each adddup2 therefore reads its source descriptor as it is at that moment in the child, not as it was when the caller filled in SpawnStreams.

For a source of 3 or more this makes no difference, because the placements write only to 0, 1 and 2. For a source of 0 or 1 it does: by the time target 1 or 2 is handled, the source may already hold something else. Nothing reports this, since the dup2 succeeds and merely copies the wrong file.

Low sources are not far-fetched. The kernel gives out the lowest free number, so a program started with standard input closed gets descriptor 0 for the next file it opens. runCapturingErrors passes the descriptor of its own file as the error stream, with the other two on /dev/null, and the update benchmark passes a report file as the output stream. Either file could land on 0 in an installer started that way.

Take input = -1, output = -1 and error = 0, where 0 is a file meant to collect messages. At present the first action opens /dev/null with O_RDONLY on 0, the second opens /dev/null with O_WRONLY on 1, and the third copies 0 onto 2. The child's standard error is then a read-only /dev/null, its writes fail, and the file stays empty.

A second case is output = 2 and error = 1, which asks for the installer's two streams to be swapped. The present list copies 2 onto 1 and then copies 1 onto 2. Descriptor 1 already holds the installer's standard error by then, so both of the child's streams end up there and the installer's standard output is used by neither.

Sorting the placements so that each source is read before it is replaced would mend the first case but not the second. A swap is a cycle and needs a temporary descriptor in any order. A sort would also need its own code to detect cycles, for a list of only three entries.

The temporary copies could be made inside the child, with extra adddup2 actions onto fixed numbers such as 3, 4 and 5. Those numbers may be the sources of other streams in the same call, so the choice would have to avoid them, and I would be back to reasoning about order. In the installer, the kernel can choose a free number for me.

So I make the copy in the installer, before the action list is filled. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a free descriptor that no placement writes to. StreamSource holds one stream's source and, where needed, that copy. It passes nullopt, negative values and descriptors from 3 up through unchanged, so those streams get the same actions as today.

I copy every source from 0 to 2, even one that equals its own target. Copying a descriptor onto itself depends on how the system's posix_spawn treats the close-on-exec flag in that case, and older implementations probably differ. With a copy from above 2, the dup2 is always between two different numbers, and the result on the target is not close-on-exec. The price is one fcntl and one close for each low source.

Ownership matters because the second or third copy can fail. If one class made all the copies in its constructor body, an exception there would leave the earlier ones open. With one StreamSource per stream as a member of ChildStreams, the members already constructed are destroyed and their copies closed. The ChildStreams object must also outlive the posix_spawn call, so it is a local variable of spawn() itself and not a temporary.

The child must not keep the copies either. Closing every descriptor above 2 remains the last action, after all three placements, so the copies are removed there once they have been used. The close-on-exec flag covers a program that some other part of the process might start in the meantime without that hygiene.

Errors need some care. A low source that is not open makes fcntl give EBADF, and a full descriptor table gives EMFILE. Both should look like the failure that spawn() documents, "cannot start" with the executable's path, and not like "cannot prepare a process". The new check and the posix_spawn check therefore share one small function. Its literal stays inside translated(), so the catalogue lookup uses the same key.

Two results change for callers. With input = -1 and output = 0 while 0 is closed, today's child silently gets /dev/null, whereas the call now throws with EBADF. With output on a file and error = 1, today's child sends its errors to that file, whereas it now sends them to the installer's own standard output. The latter follows the description of SpawnStreams, but I still have to check that no caller counts on the old effect.

A test should put a file on descriptor 0, start a program that writes to standard error with error = 0, and expect the text in the file. In the new code the source becomes a copy, say 5: /dev/null goes onto 0, then 5 is copied onto 2, so the text arrives. A second test should pin the swap, where copies such as 5 and 6 reach 1 and 2 independently. A third should give a closed low descriptor and expect EBADF with the "cannot start" text, and a last one should confirm that the installer has no more open descriptors after spawn() than before.

@@ -1,7 +1,10 @@
 /*
  * Starts children with posix_spawn, resets their descriptors and signals, and keeps the set of
  * started children not yet reaped. spawn records each pid under startedMutex, waitForExit removes
- * it just before reaping, and endChildProcesses kills whatever remains.
+ * it just before reaping, and endChildProcesses kills whatever remains. The descriptors given for
+ * a child's streams are the installer's own as they are when spawn is called: one that is itself
+ * 0, 1 or 2 is copied out of the way first, so that placing one stream never replaces the source
+ * of another.
  */
 #include "platform/spawn.h"
 
@@ -30,6 +33,14 @@
 namespace Kavex::Platform {
 namespace {
 
+// The lowest descriptor that is not one of a child's three streams.
+constexpr int firstAboveStreams = 3;
+
+// The failure that spawn documents, for whatever keeps `executable` itself from starting.
+[[noreturn]] void throwCannotStart(const std::string& executable, int error) {
+  throwSystemError(translated("cannot start"), executable, error);
+}
+
 // Owns the posix_spawn file-action list for one spawn call; a failing step throws "cannot prepare
 // a process".
 class FileActions {
@@ -41,7 +52,9 @@
   posix_spawn_file_actions_t* get() { return &actions_; }
 
   // nullopt adds nothing, so the child inherits the installer's descriptor; a negative source
-  // opens /dev/null with nullFlags; any other is copied onto target.
+  // opens /dev/null with nullFlags; any other is copied onto target. The child carries the
+  // placements out in the order they were added, so a source of 0, 1 or 2 may have been replaced
+  // by then: StreamSource gives only descriptors above those.
   void place(int target, const std::optional<int>& source, int nullFlags) {
     if (!source) return;
     if (*source < 0) {
@@ -57,6 +70,58 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+};
+
+// What one stream of a child is made from: nullopt, a negative number or a descriptor, as in
+// SpawnStreams, except that a copy from firstAboveStreams up stands in for a descriptor below it.
+// The copy is closed with this object.
+class StreamSource {
+ public:
+  // A given descriptor that is not open, or that cannot be copied, throws "cannot start
+  // <executable>", as it would if posix_spawn itself had met the error.
+  StreamSource(const std::optional<int>& given, const std::string& executable) : source_(given) {
+    if (!given || *given < 0 || *given >= firstAboveStreams) return;
+    // The copy is made here and not in the child, because here the system picks a number that is
+    // free, whereas a fixed one could be the source of another stream. Close-on-exec keeps it from
+    // any program started meanwhile.
+    copy_ = ::fcntl(*given, F_DUPFD_CLOEXEC, firstAboveStreams);
+    if (copy_ < 0) throwCannotStart(executable, errno);
+    source_ = copy_;
+  }
+  ~StreamSource() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+  const std::optional<int>& get() const { return source_; }
+
+ private:
+  std::optional<int> source_;
+  int copy_ = -1;  // -1 when the given source serves as it is
+};
+
+// The sources of all three streams of one child. Each is a member of its own, so that a copy
+// already made is closed when a later one fails.
+class ChildStreams {
+ public:
+  ChildStreams(const SpawnStreams& streams, const std::string& executable)
+      : input_(streams.input, executable),
+        output_(streams.output, executable),
+        error_(streams.error, executable) {}
+
+  // Adds the placing of the streams to `actions`, then the closing of everything above them, which
+  // has to come last: it closes the child's sources too.
+  void placeWith(FileActions& actions) const {
+    actions.place(STDIN_FILENO, input_.get(), O_RDONLY);
+    actions.place(STDOUT_FILENO, output_.get(), O_WRONLY);
+    actions.place(STDERR_FILENO, error_.get(), O_WRONLY);
+    FileActions::check(detail::closeDescriptorsAbove2(actions.get()));
+  }
+
+ private:
+  StreamSource input_;
+  StreamSource output_;
+  StreamSource error_;
 };
 
 class Attributes {
@@ -103,11 +168,10 @@
 
 pid_t spawn(const std::string& executable, const std::vector<std::string>& arguments,
             const std::optional<std::vector<std::string>>& environment, const SpawnStreams& streams) {
+  // Has to live until posix_spawn has returned: the actions name the descriptors that it holds.
+  const ChildStreams sources(streams, executable);
   FileActions actions;
-  actions.place(0, streams.input, O_RDONLY);
-  actions.place(1, streams.output, O_WRONLY);
-  actions.place(2, streams.error, O_WRONLY);
-  FileActions::check(detail::closeDescriptorsAbove2(actions.get()));
+  sources.placeWith(actions);
   Attributes attributes(streams.newSession);
 
   std::vector<std::string> argv{executable};
@@ -124,7 +188,7 @@
   const int error = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argvPointers.data(),
                                 environment ? envpPointers.data() : environ);
   // posix_spawn returns its error rather than setting errno, so it is passed on explicitly.
-  if (error != 0) throwSystemError(translated("cannot start"), executable, error);
+  if (error != 0) throwCannotStart(executable, error);
   // Children in a new session stay out of the set, so endChildProcesses leaves them running.
   if (!streams.newSession) started.insert(pid);
   return pid;
